The tests never check that a particle loaded by path under a parent goes away after two seconds, and they do not cover the touch sparkle at all. Cover both, including that a touch leaves the celebration order alone, so that leftover or misplaced particles are caught.

The by-path test ends by checking that child 0 of `parent` has emitted and that an unknown path gives `nullptr`. It stops after about three frames, so it would still pass if particles under a parent stayed there for good. `UIManager` promises that they are removed after 2 s. It makes the same promise for `ShowTapSparkle`, which passes no parent and `kSparkle` to the by-path `ShowParticle3D`, and that function needs a test of its own.

I extend the by-path test, because its holder already has the particles under it. Three frames at 60 a second are 0.05 s, so another 1.9 s brings the total to 1.95 s, when child 0 must still be alive. A further 0.2 s makes 2.15 s, and by then `parent.ChildCount()` must be 0. I hold child 0 in a `Ref`, because `IsAlive` is safe to ask whatever has happened to the object. Counting the children at the end covers the whole set without keeping a list. If the clean-up skipped particles with a parent, the present checks would pass, while the new count would be above 0 and fail.

The sparkle gets a separate test, since its points are different: it has no parent, and it sits at the given world point. It must also leave `particleNum` alone, because that counter belongs to the celebrations. On a fresh manager the counter is 0 and the next celebration is `BlinHeart`. After a sparkle at (2, -1, 0) I expect both to be unchanged. If a touch advanced the counter, `particleNum` would read 1 and the next celebration would have another name.

For the sparkle I check only that it is gone after 2.1 s, and I leave the lower bound to child 0 of the holder. Both probably share one clean-up, but an effect can also be set to remove itself once its particles are gone, and I do not want this test to depend on how the sparkle's template is set up.

@@ -76,6 +76,13 @@
     // emitted.
     EXPECT_GT(parent.Child(0)->GetComponent<ParticleEffect>()->ParticleCount(), 0u) << "a burst right away";
     EXPECT_EQ(Manager().ShowParticle3D(nullptr, {}, "Particle/Mockup/none"), nullptr);
+
+    // With the three frames above, 1.9 s more make 1.95 s, and the last 0.2 s pass the two seconds.
+    Ref<SceneObject> first = parent.Child(0);
+    StepSeconds(1.9);
+    EXPECT_TRUE(first.IsAlive()) << "removed before its two seconds";
+    StepSeconds(0.2);
+    EXPECT_EQ(parent.ChildCount(), 0u) << "a particle outlived its two seconds under its parent";
 }
 
 TEST_F(UIManagerTest, TheTwoSecondCleanUpLeavesAnAlreadyRemovedParticleAlone) {
@@ -86,6 +93,18 @@
     Step();
     StepSeconds(2.5); // the pending clean-up runs and finds nothing
     EXPECT_FALSE(particle.IsAlive());
+}
+
+TEST_F(UIManagerTest, ATapSparkleSitsAtTheTopLevelAndLeavesTheCelebrationCycleAlone) {
+    Ref<SceneObject> sparkle = Manager().ShowTapSparkle({2, -1, 0});
+    ASSERT_TRUE(sparkle.IsAlive());
+    EXPECT_EQ(sparkle->Parent(), nullptr);
+    EXPECT_EQ(sparkle->Position(), (Vec3{2, -1, 0}));
+    // A touch uses up no celebration: the next one is still the first of a run.
+    EXPECT_EQ(Manager().particleNum, 0);
+    EXPECT_EQ(Manager().ShowParticle3D(Vec3{})->Name(), "BlinHeart");
+    StepSeconds(2.1);
+    EXPECT_FALSE(sparkle.IsAlive());
 }
 
 // One page opener and the page it should give. The name is both the template's name and the suffix
